A chunked result held as a `QString` loses its parts when the text contains a surrogate without its partner anywhere, inside a part or outside it. `locateChunks(const QString&)` then finds no wrapped part, so the whole text comes back as one part with the `<part_i_of_n>` tags showing as content. One damaged character should not hide the structure of a long result. Wrapped parts in such a text should be found with their usual numbers and bodies, and the stray unit should stay in the body as it is. Well-formed text, as `QString` or as UTF-8, must give the same spans as today.

The `QString` overload of `locateChunks` finds wrapped parts by running `QRegularExpression::globalMatch` with `common::kWrappedPartPattern`. Qt hands the subject to PCRE2 in UTF mode, and PCRE2 validates the subject before it matches anything. If the string holds a high surrogate with no low one after it, or a low one on its own, the match call fails with a UTF error. The iterator then has no first match, the loop body never runs, and `parts` stays empty. The error looks exactly like an absence of tags, because nothing here asks whether the match was valid.

An empty `parts` means a text without wrappers, which the header documents as one part. So the caller gets a single span over the text with the tags inside it. A `QString` can hold an unpaired surrogate quite legally: probably a JSON escape that was never completed, or a string cut between the two units of an emoji. A tool result is arbitrary content, so I should not assume it is well formed.

Take a 63-unit text: `<part_1_of_2>`, a line feed, `a` followed by a lone U+D83D, a line feed, `</part_1_of_2>`, two line feeds, then part 2 of 2 wrapped the same way with the body `b`. Today the regex finds nothing, and the result is one span with index 1, total 1, from 0, length 63. The stray unit sits in part 1, yet part 2 is lost too, since validation rejects the whole subject.

Two smaller fixes suggest themselves. `DontCheckSubjectStringMatchOption` would skip the validation, but matching an ill-formed subject with it is undefined behaviour, so it is out. The other is to replace each unpaired surrogate with U+FFFD in a copy and match that; the offsets would still be right, since both are one unit. But it copies a long result merely to satisfy a check that the tags do not need, and it keeps two different finders for one format.

The byte overload already shows the better way. It looks for `<part_`, reads ASCII digits, `_of_`, more digits and `>`, skips one optional line feed, and searches for the closing tag with the same numbers. None of that depends on the characters between the tags being valid. I make that scan a template over the view type, `findParts`, and let both overloads call it. Then UTF-16 and UTF-8 follow one set of rules, and neither can drift from the other.

The two views differ in only a few respects. `QByteArrayView::at` gives a `char` and `QStringView::at` gives a `QChar`, so a pair of `unit` overloads turns either into a `char16_t` that compares with ASCII literals. The `char` one goes through `unsigned char`, so a UTF-8 byte above 0x7F cannot turn negative or pass for a digit. The closing tag has to be a `QByteArray` or a `QString`, so `closingTag` has two overloads as well. The fixed pieces of the opening tag come in as arguments, because a byte literal and a UTF-16 literal have different types.

For well-formed text the scan has to agree with the pattern. `\d` without the Unicode properties option matches ASCII digits only, which is what `digitsAt` accepts. `\d+` must be followed directly by `_of_` or `>`, so taking the whole run of digits loses no match. The lazy body ends at the first closing tag that repeats both numbers, and that is what `indexOf(close, body)` finds. An opening tag that fails any check moves `pos` on by one unit, and a found part moves it past the closing tag, as successive matches do.

With the new lines the example gives a first body from 14 up to the closing tag at 17, and trimming takes off the line feed, so the span is index 1, total 2, from 14, length 2. The second is index 2, total 2, from 47, length 1. The lone surrogate is not white space, so it stays in the body unchanged. The tags are no longer shown as content.

The regex include goes, and so does `part_tag.h`, since the pattern was the one thing used from it here. The constant itself stays in its header for other readers, and the comment on the scan still refers to it, because it remains the definition of what counts as a wrapped part. The signatures of both `locateChunks` overloads are unchanged, so the preview, which picks one by whether its text is UTF-8, needs no change.

The existing test builds its `QString` input with `QString::fromUtf8`, which never yields an unpaired surrogate, so that input cannot reach this case. A new test should build the string from UTF-16 units and pin the two spans above. It should also cover a lone low surrogate, and a stray unit between two parts rather than inside one. The existing cases on well-formed text guard the agreement between the two overloads.

@@ -1,11 +1,10 @@
 #include "shared/models/chunk_splitter.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
-
-#include "pellorin_common/part_tag.h"
 
 namespace pellorin {
 
@@ -32,6 +31,18 @@
   bool ok = false;
   const int n = digits.toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One unit of a text, a byte or UTF-16, to compare with ASCII.
+char16_t unit(char c) { return static_cast<unsigned char>(c); }
+char16_t unit(QChar c) { return c.unicode(); }
+
+// The closing tag that carries the numbers as the opening tag writes them.
+QByteArray closingTag(QByteArrayView index, QByteArrayView total) {
+  return "</part_" + index.toByteArray() + "_of_" + total.toByteArray() + '>';
+}
+QString closingTag(QStringView index, QStringView total) {
+  return QStringLiteral("</part_%1_of_%2>").arg(index, total);
 }
 
 // Spans from the wrapped parts found in a text of `size` units; `trim`
@@ -95,50 +106,52 @@
 }
 
 // The ASCII digits of `text` from `at` on.
-qsizetype digitsAt(QByteArrayView text, qsizetype at) {
+template <class View>
+qsizetype digitsAt(View text, qsizetype at) {
   qsizetype n = 0;
-  while (at + n < text.size() && text.at(at + n) >= '0' && text.at(at + n) <= '9') ++n;
+  while (at + n < text.size() && unit(text.at(at + n)) >= u'0' && unit(text.at(at + n)) <= u'9') ++n;
   return n;
+}
+
+// Finds what the wrapped-part pattern (part_tag.h) finds, scanning the
+// units: an opening tag of ASCII digits, an optional line feed, and the
+// body up to the first closing tag with the same two numbers. A regular
+// expression would refuse a whole text for one unpaired surrogate.
+// `open` and `of` are the fixed pieces of the opening tag.
+template <class View>
+QList<WrappedPart> findParts(View text, View open, View of) {
+  QList<WrappedPart> parts;
+  qsizetype pos = 0;
+  for (qsizetype start; (start = text.indexOf(open, pos)) >= 0;) {
+    pos = start + 1;
+    qsizetype at = start + open.size();
+    const qsizetype indexDigits = digitsAt(text, at);
+    if (indexDigits == 0 || !text.sliced(at + indexDigits).startsWith(of)) continue;
+    const View index = text.sliced(at, indexDigits);
+    at += indexDigits + of.size();
+    const qsizetype totalDigits = digitsAt(text, at);
+    if (totalDigits == 0 || at + totalDigits >= text.size() || unit(text.at(at + totalDigits)) != u'>') continue;
+    const View total = text.sliced(at, totalDigits);
+    qsizetype body = at + totalDigits + 1;
+    if (body < text.size() && unit(text.at(body)) == u'\n') ++body;
+    const auto close = closingTag(index, total);
+    const qsizetype bodyEnd = text.indexOf(close, body);
+    if (bodyEnd < 0) continue;
+    parts.append({number(index), number(total), body, bodyEnd - body});
+    pos = bodyEnd + close.size();
+  }
+  return parts;
 }
 
 }  // namespace
 
 QList<ChunkSpan> locateChunks(const QString& text) {
-  static const QRegularExpression kPart(QString::fromLatin1(common::kWrappedPartPattern));
-  QList<WrappedPart> parts;
-  for (auto it = kPart.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    parts.append({number(m.capturedView(1)), number(m.capturedView(2)), m.capturedStart(3), m.capturedLength(3)});
-  }
+  const QList<WrappedPart> parts = findParts<QStringView>(text, u"<part_", u"_of_");
   return assemble(parts, text.size(), [&](qsizetype from, qsizetype length) { return trimmedSpan(text, from, length); });
 }
 
-// Finds what the wrapped-part pattern finds, scanning the bytes: an
-// opening tag of ASCII digits, an optional line feed, and the body up to
-// the first closing tag with the same two numbers.
 QList<ChunkSpan> locateChunks(QByteArrayView utf8) {
-  static constexpr QByteArrayView kOpen("<part_");
-  static constexpr QByteArrayView kOf("_of_");
-  QList<WrappedPart> parts;
-  qsizetype pos = 0;
-  for (qsizetype start; (start = utf8.indexOf(kOpen, pos)) >= 0;) {
-    pos = start + 1;
-    qsizetype at = start + kOpen.size();
-    const qsizetype indexDigits = digitsAt(utf8, at);
-    if (indexDigits == 0 || !utf8.sliced(at + indexDigits).startsWith(kOf)) continue;
-    const QByteArrayView index = utf8.sliced(at, indexDigits);
-    at += indexDigits + kOf.size();
-    const qsizetype totalDigits = digitsAt(utf8, at);
-    if (totalDigits == 0 || at + totalDigits >= utf8.size() || utf8.at(at + totalDigits) != '>') continue;
-    const QByteArrayView total = utf8.sliced(at, totalDigits);
-    qsizetype body = at + totalDigits + 1;
-    if (body < utf8.size() && utf8.at(body) == '\n') ++body;
-    const QByteArray close = "</part_" + index.toByteArray() + "_of_" + total.toByteArray() + '>';
-    const qsizetype bodyEnd = utf8.indexOf(close, body);
-    if (bodyEnd < 0) continue;
-    parts.append({number(index), number(total), body, bodyEnd - body});
-    pos = bodyEnd + close.size();
-  }
+  const QList<WrappedPart> parts = findParts<QByteArrayView>(utf8, "<part_", "_of_");
   return assemble(parts, utf8.size(), [&](qsizetype from, qsizetype length) { return trimmedSpan(utf8, from, length); });
 }
 
